The batch benchmark reports the mean wall time and CPU time for --jobs 1 and --jobs 2, but not why one beats the other. Its iterations also start under different conditions: only the first can find an empty output folder, and the first setting may wait for a cold disk. After a failed conversion it carries on converting.

Each iteration should start with an empty output folder and sources that have already been read, and a failure should end the run. The results should also show source throughput, the fastest iteration, how many cores were kept busy, and how much of the input the largest source makes up.

The benchmark exists to answer one question: what does --jobs 2 gain over --jobs 1 on the same sources? At present it gives the mean wall time, the number of sources and cpu_s. If the --jobs 2 row is only slightly faster, those figures leave the reader guessing. The jobs may not have overlapped, one long source may have held everything up, or another user of the machine may have disturbed an iteration. The header comment already admits that the machine may be shared, so the last case is an expected one.

The iterations are also not alike. create_directories runs once before the loop and remove_all runs once after it, so the second and third iterations convert into a folder that already holds the results of the first. The program probably overwrites them, but that is still different work from creating new files. A folder left behind by an interrupted run would be reused as well, because create_directories accepts an existing one. I move both calls into the loop, between PauseTiming and ResumeTiming, so that every conversion starts from an empty folder and the cleaning is not charged to the wall time.

The registration order adds a second bias. Arg(1) comes before Arg(2), so the first --jobs 1 iteration may be the one that fetches the sources from disk, while --jobs 2 finds them in the page cache. That flatters --jobs 2. Reading every source once before the loop removes most of this. Dropping the cache before each iteration would be the other way to make the settings equal, but it needs privileges and would mostly measure the disk. If the sources do not fit in memory, the reading cannot help, and I accept that limit.

Since the files are read anyway, ReadSources also counts their bytes, both in total and for the largest file. The total goes to SetBytesProcessed, multiplied by the iterations, and because the benchmark uses UseRealTime the rate is per wall second. The largest size becomes largest_share. A source is probably handled by a single job, so the share suggests how far a second job can help. With made-up sources of 60, 30 and 10 MB the share is 0.6. If the conversion time follows the size, --jobs 2 cannot take less than about 0.6 of the --jobs 1 time, however good the scheduling is. File size is only a rough proxy for conversion time, so the figure is a hint and not a limit to assert on.

For the overlap I divide the summed CPU time by the summed wall time and report it as cores. Suppose the iterations take 12, 10 and 10.5 seconds of wall time and 19.5 seconds of CPU time each. Today the row shows a mean of about 10.8 s and a cpu_s of 19.5. With the new counters it also shows cores at 1.8 and fastest_s at 10. The first says that the two jobs really ran side by side, and the second gives the time least disturbed by other load. A value near 1 for --jobs 2 would point at jobs waiting for each other or for the disk.

The wall time needs its own steady_clock readings around RunCli, because the state does not hand single iteration times to the loop body. The readings enclose only the call, so they match the timed region closely. The CPU time stays with ChildrenCpuSeconds. I considered taking the usage of the one child when waiting for it, but the difference of two RUSAGE_CHILDREN readings already covers the program and the job processes it waits for, and nothing else is spawned between them.

The failure path has to change too. Today, when RunCli returns a nonzero status, SkipWithError is called and the loop body simply goes on. A range-based loop over the state does not end by itself after SkipWithError, so a batch that fails in the first iteration is still converted twice more, only for the row to show an error. A break fixes that. It is also needed now for another reason: calling PauseTiming on a state that is already skipped is a misuse that the library may check for. After the break the ratios may be computed from zeros, which does no harm because the row is reported as an error.

The existing counters keep their names and meaning, so anything that reads sources or cpu_s still finds them. The wall time may shift a little, because the later iterations now create their files afresh. Results recorded earlier are therefore not strictly comparable, which seems a fair price for iterations that measure the same thing.

There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking by hand is that fastest_s is never above the mean wall time by more than rounding, that largest_share lies above 0 and at most 1 and is the same in both rows, and that a failing program ends the row after one conversion. The output folder should also be gone after a failure, because the break still leads to the final remove_all.

@@ -2,7 +2,12 @@
 // with --jobs 2 against the same sources converted one after another (--jobs 1, one process), at
 // the default settings. Each iteration runs the program as a user would; besides the wall time,
 // the CPU time of the program and its job processes is reported ("cpu_s", user + system), since
-// the machine may be shared while it runs.
+// the machine may be shared while it runs. For the same reason the wall time of the fastest
+// iteration is given ("fastest_s"). Two more counters help to explain the gain of --jobs 2:
+// "cores" is the CPU time over the wall time, so how many cores the batch kept busy, and
+// "largest_share" is the largest source's part of all the source bytes, since a batch cannot end
+// before its longest conversion does. Each iteration starts with an empty output folder and with
+// sources that have been read before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,7 +15,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,26 @@
   }
   std::sort(sources.begin(), sources.end());
   return sources;
+}
+
+struct SourceBytes {
+  std::int64_t total = 0;
+  std::int64_t largest = 0;
+};
+
+// Reads every source once and counts the bytes. The reading brings the files into the page cache,
+// so that the setting measured first does not wait for the disk on behalf of the others.
+SourceBytes ReadSources(const std::vector<std::string>& sources) {
+  SourceBytes bytes;
+  std::vector<char> block(1 << 20);
+  for (const std::string& source : sources) {
+    std::ifstream file(source, std::ios::binary);
+    std::int64_t size = 0;
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) size += file.gcount();
+    bytes.total += size;
+    bytes.largest = std::max(bytes.largest, size);
+  }
+  return bytes;
 }
 
 double ChildrenCpuSeconds() {
@@ -63,17 +92,35 @@
     return;
   }
   const std::string output = std::string(REEL_BENCH_TMP_DIR) + "/batch";
-  std::filesystem::create_directories(output);
   std::vector<std::string> arguments{"--jobs", std::to_string(state.range(0)), "-o", output};
   arguments.insert(arguments.end(), sources.begin(), sources.end());
+  const SourceBytes bytes = ReadSources(sources);
   double cpu = 0.0;
+  double wall = 0.0;
+  double fastest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(output);
+    std::filesystem::create_directories(output);
     const double before = ChildrenCpuSeconds();
-    if (RunCli(arguments) != 0) state.SkipWithError("reelforge-cli failed on the batch");
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RunCli(arguments);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
+      state.SkipWithError("reelforge-cli failed on the batch");
+      break;
+    }
     cpu += ChildrenCpuSeconds() - before;
+    wall += elapsed.count();
+    fastest = std::min(fastest, elapsed.count());
   }
+  state.SetBytesProcessed(state.iterations() * bytes.total);
   state.counters["sources"] = static_cast<double>(sources.size());
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["fastest_s"] = fastest;
+  state.counters["cores"] = cpu / wall;
+  state.counters["largest_share"] = static_cast<double>(bytes.largest) / static_cast<double>(bytes.total);
   std::filesystem::remove_all(output);
 }
 BENCHMARK(BM_SharedAviBatch)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
